The drawing code for the host screens repeats itself. `draw_screen` spells out the conversion from design units to pixels at each length, with two scale variables that hold the same value. It sets the text colour separately for the title, the lines and the button labels, with a different null check each time. The shared white and pink are typed out again wherever they are used. Please remove this duplication, so that a change to scaling, tinting or a shared colour is made in one place. The screens must look exactly as they do now.

`draw_screen` has three kinds of repetition, and each one is a rule that the reader has to recognise again at every use. The first is the conversion of a design length to pixels, the second is the tinting of a cached text texture before it is drawn, and the third is a pair of colours written as literals. None of them produces a wrong picture today, so this is a question of making the code simpler while the output stays the same.

The scale conversion starts from `sx` and `sy`, which are both initialised from `lb.scale`. `engine::Letterbox` has a single `scale` because the picture is scaled evenly, so the two names suggest a distinction that does not exist. Each use then wraps a product in `static_cast<int>`: four times in `px`, and again for the wrap width, the top margin and the gaps after the title and the lines. I replace the two variables with one lambda, `len`, which takes design units as a `float`, multiplies by `lb.scale` and truncates to `int`.

The arithmetic has to stay the same to the pixel, so I keep the truncation at the same points. At scale 0.75 the step for an empty line is 34 units, which is 25.5 and becomes 25, and the gap of 14 units is 10.5 and becomes 10. If I added several lengths before converting them, fractions like these could add up to an extra pixel. That is why `len` is called once for each length that has its own cast now, and text heights, which are already in pixels, are added outside it.

A concrete case is the dialog panel `Rect(84, 300, 600, 440)` at scale 0.5 with no bars. The present `px` gives x 42, y 142, width 300 and height 220, and with `len` the same four products are truncated to the same values. The wrap width is 300 minus 30, so 270, and the title starts at y 142 plus 20, so 162, before and after. A title 26 pixels high then puts the first line at 162 + 26 + 15 = 203 in both versions.

The tinting is the repetition most likely to cause a mistake. The colour mod stays with the texture, and textures are cached by font, wrap width and string, so a line of text and a button label can share one texture. Whoever draws it must set the colour first, and today that is a separate `SDL_SetTextureColorMod` call next to each `put`. A new piece of text that forgets the call would appear in whatever colour was used last. I therefore give `put` a colour parameter and let it set the mod just before `draw_pixel_texture`, so text cannot be drawn without a choice of colour.

I considered giving that parameter a default of white, which would shorten the button call. I decide against it, because the ordinary dialog panel is nearly white, and text drawn there with a forgotten colour would be almost unreadable. A required argument makes the compiler ask for it. Storing a tint in the cached `Text` is no better, since the same entry may need dark ink in one place and white in another.

The null handling also becomes uniform. Today the title calls `SDL_SetTextureColorMod` without checking `t->tex`, the lines check both `t` and `t->tex` in one `if`, and the buttons check `t` in an outer `if` and `t->tex` in an inner one. `put` already returns early when either pointer is null, so with the tint placed after that check all three cases are covered. The only difference is that a title without a texture no longer passes a null texture to SDL, a call whose result is ignored anyway. Such a title still advances `y` by `t->h` and the gap of 30 units.

With that check inside `put`, the loop over `screen.lines` no longer needs two branches for drawing, but the step must still depend on the texture. A line with a texture moves `y` by `t->h + len(14)`, and an empty or failed line moves it by `len(34)`, which is 17 pixels at scale 0.5. I keep that as a conditional expression that tests `t && t->tex`, so `t->h` is not read when `text` returns null for an empty string.

The shared colours become two constants, `kWhite` and `kAccent`. White is used for rendering the text surfaces, for the ink on opaque screens, and for button borders and labels, while the pink is used for the panel border and enabled buttons. Colours that occur once, such as the grey of a disabled button, stay where they are used, because a name far from the only use would add nothing.

The signature of `draw_screen` does not change, and the host keeps calling it with the renderer and the current screen. A useful test would compare the pixels of a dialog and an advertisement before and after, at a scale that gives fractions. It should include an empty line, a disabled button, and a line whose text and wrap width equal those of a button label, since that last case pins down the tint on a shared texture.

@@ -22,6 +22,10 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The colours that more than one part of a screen uses.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kAccent{214, 92, 158, 255};  // the panel's border and enabled buttons
 
 // A rendered string, with its size in target pixels. tex stays null when rendering or the upload
 // failed.
@@ -113,8 +117,7 @@
     if (it != d.texts.end()) return &it->second;
     TTF_Font* f = title ? d.title : d.body;
     // Rendered in white, so that a colour mod can tint the same texture to whatever ink is needed.
-    SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255},
-                                                       static_cast<Uint32>(wrap_px));
+    SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), kWhite, static_cast<Uint32>(wrap_px));
     Text t;
     if (surf) {
         t.tex = SDL_CreateTextureFromSurface(sdl, surf);
@@ -148,14 +151,14 @@
         engine::Size(768, 1024), static_cast<float>(r.target_width()), static_cast<float>(r.target_height()));
     const int tw = static_cast<int>(lb.width), th = static_cast<int>(lb.height);
     const int ox = static_cast<int>(lb.x), oy = static_cast<int>(lb.y);
-    const float sx = lb.scale, sy = lb.scale;
+    // Length in design units -> whole target pixels, the fraction cut off.
+    auto len = [&](float units) { return static_cast<int>(units * lb.scale); };
     // Design rectangle (origin bottom-left) -> target pixels (origin top-left).
     auto px = [&](const engine::Rect& rc) {
         // The y axis is turned over, so the top edge comes from max_y. With scale 0.5 and no bars,
         // Rect(84, 300, 600, 440) has max_y 740 and becomes x 42, y 142, 300 wide and 220 high.
-        return SDL_Rect{ox + static_cast<int>(rc.min_x() * sx),
-                        oy + static_cast<int>((1024 - rc.max_y()) * sy), static_cast<int>(rc.size.width * sx),
-                        static_cast<int>(rc.size.height * sy)};
+        return SDL_Rect{ox + len(rc.min_x()), oy + len(1024 - rc.max_y()), len(rc.size.width),
+                        len(rc.size.height)};
     };
     // Through the renderer, so these screens are part of the frame it keeps.
     auto fill = [&](SDL_Rect rc, SDL_Color c) { r.fill_pixel_rect(rc.x, rc.y, rc.w, rc.h, {c.r, c.g, c.b, c.a}); };
@@ -171,8 +174,11 @@
         fill(SDL_Rect{rc.x, rc.y + n, n, rc.h - 2 * n}, c);
         fill(SDL_Rect{rc.x + rc.w - n, rc.y + n, n, rc.h - 2 * n}, c);
     };
-    auto put = [&](const Text* t, int cx, int top) {
+    // Draws a text in colour c, or nothing when it has no texture. The colour is set on each call,
+    // because it stays with the cached texture and the same string may be drawn in another one.
+    auto put = [&](const Text* t, int cx, int top, SDL_Color c) {
         if (!t || !t->tex) return;
+        SDL_SetTextureColorMod(t->tex, c.r, c.g, c.b);
         r.draw_pixel_texture(t->tex, SDL_Rect{cx - t->w / 2, top, t->w, t->h});
     };
 
@@ -189,45 +195,35 @@
                                                  : engine::Rect(84, 300, 600, 440);
     SDL_Rect pr = px(panel);
     fill(pr, screen.opaque ? SDL_Color{60, 48, 96, 255} : SDL_Color{255, 244, 250, 255});
-    frame(pr, SDL_Color{214, 92, 158, 255});
-    const SDL_Color ink = screen.opaque ? SDL_Color{255, 255, 255, 255} : SDL_Color{70, 40, 80, 255};
+    frame(pr, kAccent);
+    const SDL_Color ink = screen.opaque ? kWhite : SDL_Color{70, 40, 80, 255};
 
     if (fonts) {
         // Leaves 30 design units free on either side: a panel 600 wide wraps its text at 540.
-        const int wrap = pr.w - static_cast<int>(60 * sx);
-        int y = pr.y + static_cast<int>(40 * sy);
+        const int wrap = pr.w - len(60);
+        int y = pr.y + len(40);
         if (const Text* t = text(sdl, true, screen.title, wrap)) {
-            SDL_SetTextureColorMod(t->tex, ink.r, ink.g, ink.b);
-            put(t, pr.x + pr.w / 2, y);
-            y += t->h + static_cast<int>(30 * sy);
+            put(t, pr.x + pr.w / 2, y, ink);
+            y += t->h + len(30);
         }
         for (const std::string& line : screen.lines) {
             const Text* t = text(sdl, false, line, wrap);
-            if (t && t->tex) {
-                // Set before each use, because the colour stays with the cached texture and a
-                // button may have tinted the same one white.
-                SDL_SetTextureColorMod(t->tex, ink.r, ink.g, ink.b);
-                put(t, pr.x + pr.w / 2, y);
-                y += t->h + static_cast<int>(14 * sy);
-            } else {
-                // An empty line has no texture and so no height; it moves on by a fixed step and
-                // the lines below keep their place.
-                y += static_cast<int>(34 * sy);
-            }
+            put(t, pr.x + pr.w / 2, y, ink);
+            // An empty line has no texture and so no height; it moves on by a fixed step and the
+            // lines below keep their place.
+            y += t && t->tex ? t->h + len(14) : len(34);
         }
     }
 
     for (const Button& b : screen.buttons) {
         SDL_Rect br = px(b.rect);
-        fill(br, b.enabled ? SDL_Color{214, 92, 158, 255} : SDL_Color{150, 140, 150, 255});
-        frame(br, SDL_Color{255, 255, 255, 255});
+        fill(br, b.enabled ? kAccent : SDL_Color{150, 140, 150, 255});
+        frame(br, kWhite);
         if (fonts) {
             // The label wraps at the full button width and is centred by its own height, so a
             // label of two lines still sits in the middle.
-            if (const Text* t = text(sdl, false, b.label, br.w)) {
-                if (t->tex) SDL_SetTextureColorMod(t->tex, 255, 255, 255);
-                put(t, br.x + br.w / 2, br.y + (br.h - t->h) / 2);
-            }
+            if (const Text* t = text(sdl, false, b.label, br.w))
+                put(t, br.x + br.w / 2, br.y + (br.h - t->h) / 2, kWhite);
         }
     }
 }
